When a handler in the in-memory message loop exits with an exception other than the program's end, the platform goes on counting it as running. A test that catches the exception and lets more time pass then gets a wrong handler count, and can be refused with "handlers run inside each other" when nothing is nested. The count should be right again however a handler ends.

RunHandler increments handlerDepth_, calls the handler and decrements handlerDepth_ on the line after the call. An exception from the handler skips that last line, so the count stays one too high for each handler that is unwound. RunFor makes up for this in one case only: it catches ProgramEnded and sets handlerDepth_ to 0. Any other exception passes through RunFor uncorrected. The platform throws such exceptions on purpose: WatchProcess is declared to be strict and to throw on a handle without SYNCHRONIZE, and RunHandler itself throws std::logic_error at the nesting limit.

The limit gives the clearest example. kTimerNestingLimit is 16, so when 16 handlers are running inside each other, the next call throws before it increments anything. If the exception leaves all 16, handlerDepth_ is still 16 today, although no handler runs. The next handler, started from an idle loop, is then refused with "handlers run inside each other 16 deep". With the count restored during unwinding, handlerDepth_ is back at 0 and that handler runs. A milder case is one handler at the top level that throws std::logic_error: HandlersRunning() answers 1 afterwards today, and will answer 0. The nestedTicks counter probably relies on the same depth, so it would also stop taking later top-level ticks for nested ones.

I could widen the catch in RunFor so that it resets the count and rethrows. That would leave out PumpUntil and PumpUntilEnded, which a test can call directly, and a reset to 0 is only right when RunFor is the outermost call. If RunFor runs inside a handler at depth 1 and the program ends there, the reset gives 0 and the outer handler's decrement then gives -1. The increment and its reversal belong together in RunHandler, so I use a small scope object whose destructor runs on a normal return and on an exception alike.

The object remembers the count it found and puts that value back, where a plain decrement would depend on nobody having changed the count in between. EndProgram is implemented elsewhere, and I still have to check whether it touches handlerDepth_ before it throws; restoring the earlier value is correct either way. The limit check stays ahead of the object, so a refused handler is never counted. The reset in RunFor then has no work left, because every handler has restored its count by the time ProgramEnded is caught. The catch itself has to stay, since RunFor reports the end through its return value.

A test should let a timer handler throw, catch the exception outside RunFor, and check that HandlersRunning() is 0 and that the next tick runs its handler. A second one should drive handlers to the limit, catch the std::logic_error, stop the nesting and check that a later tick is accepted. The program's end should be pinned as well: RunFor returns false and HandlersRunning() is 0, as today for an outermost RunFor.

@@ -14,13 +14,28 @@
 
 constexpr int kTimerNestingLimit = 16;
 
+// Counts one more handler as running while it lives, and puts the count
+// back to what it found however the handler ends: by returning, by the
+// program's end or by any other exception.
+class RunningHandler {
+public:
+    explicit RunningHandler(int& depth) : depth_(depth), before_(depth) { ++depth_; }
+    ~RunningHandler() { depth_ = before_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
+
 }  // namespace
 
 bool MemPlatform::RunFor(std::uint64_t ms) {
     try {
         Pump(mono_ + ms, nullptr);
     } catch (const ProgramEnded&) {
-        handlerDepth_ = 0;
+        // `ended` tells it; the handlers left on the way are counted out.
     }
     return !ended;
 }
@@ -71,9 +86,8 @@
 void MemPlatform::RunHandler(const std::function<void()>& handler) {
     if (handlerDepth_ >= kTimerNestingLimit)
         throw std::logic_error("handlers run inside each other " + std::to_string(handlerDepth_) + " deep");
-    ++handlerDepth_;
+    const RunningHandler running(handlerDepth_);
     if (handler) handler();
-    --handlerDepth_;
 }
 
 const MemPlatform::Proc* MemPlatform::Watched() {
